Make the allocating format tests check block ownership themselves. Today the test heap only records requests and counts frees: a leak on a failure path shows up only under LeakSanitizer, and a stale result pointer can go unnoticed when a resize happens to leave the block in place. The texts in the growth table are also formatted only with every request granted. I want those cases to verify that the returned string is the single block still held, at the expected size, and to repeat with each request failing in turn, checking the result, the requests made and that nothing leaks. The existing checks must stay.

The test heap replaces RTMemAllocTag, RTMemAllocZTag, RTMemReallocTag and RTMemFree. RecordAndDecide notes the kind, size and tag of each request and returns false for the one whose index equals g_iFailAt. Beyond that, the helpers pass straight through to malloc, calloc, realloc and free, and RTMemFree counts the non-NULL blocks it gets. This shows what the front end asks for, but not what it still owns when it returns.

The comment at the top admits this for leaks, since it leaves them to LeakSanitizer. In a build without that sanitizer, a front end that drops its block after a failed growth is caught only where a test compares g_cFrees with a number. Even then, a count says that some block was freed, not that the right one was.

The second weakness is in RTMemReallocTag. It calls realloc, which is free to return the same address, and often does so when a block shrinks. Suppose the front end formatted the text, shrank the block and then returned the pointer from before the shrink. With a realloc that stays in place, that pointer is still good and the growth test passes. The mistake would surface only on a platform or at a size where the block moves.

The third is coverage. The growth table says exactly which requests each text makes, but its loop calls ResetHeap() with the default argument, so it runs with every request granted. The 3 MiB row, for example, makes 13 requests: eight from A(4096) to R(524288), then four at 1, 2, 3 and 4 MiB, then the shrink to 3 MiB plus one byte. Each of them is a separate place where the front end has to clean up correctly, and the table already holds enough to derive the right outcome for each.

I therefore let the heap keep the live blocks in a std::map from address to size, g_Live. A new block enters it, a resize replaces the old entry with the new one, and RTMemFree erases the entry. A map is convenient because a resize has to look up the old block by address, and because inserting the new block leaves the iterator to the old one valid. Remembering just the latest pointer would be shorter, but it could not show a second block that was left behind.

RTMemReallocTag then no longer needs realloc. It creates the new block while the old one is still allocated, copies the smaller of the two sizes and frees the old block afterwards. Because both exist at the same moment, the new address always differs from the old one, so a stale pointer can never look correct. The contract in mem.h is kept: a NULL block means allocate, and a failed request returns NULL before the old block is touched.

A resize of an address that is not in the map has no known size, so I cannot copy from it safely. I report it with ADD_FAILURE and return nullptr. For RTMemFree I stay lenient and just erase the entry if there is one, because free already has the right behaviour for a valid block and the existing count must keep its meaning.

New blocks from RTMemAllocTag and the bytes beyond the copied part after a growth are filled with 0xCD. The header describes the former as uninitialised, and large fresh blocks from malloc are often zero, which can hide a missing terminator. RTMemAllocZTag keeps returning zeroes by using the same helper with a fill of 0. A size of 0 still allocates one byte, as it does now, while the map records the requested size of 0.

The ownership check is a small function returning testing::AssertionResult, so that a failure says whether the number of blocks, the address or the size is wrong. It must run before RTStrRelease, while the string is still held. ResetHeap clears the map, so each case starts from an empty one. I do not check the map after RTStrRelease: it probably goes through RTMemFree, but that belongs to the string helper and not to the front end under test.

To run the table twice, it has to be reachable from two tests. Copying 3 MiB worth of expected steps into a second table would be the worst choice, since the two would drift apart. I turn the static array into a static vector inside a function that returns it by reference, which leaves the rows themselves as they are. The construction of the expected text and the choice between "%s" and "%*s" move into two helpers for the same reason.

The failing run follows from the position of the request. If the failing request is the last one and something came before it, it is the final shrink: the text is complete, so the call must still succeed, with the right length and text and no free. The live block must then have the size of the request before it. In every other position the call must return -1, set the pointer to NULL and leave no live block, with one free if an earlier request had succeeded and none otherwise. In both cases the recorded requests must be the table's steps up to and including the failed one, which also pins down that no further request follows.

Take the 2047-character row, whose single request is A(2048). At present it is formatted once, and the test sees a length of 2047 and that one request. With the new lines that run also requires the result to be the only live block, at 2048 bytes. The second run fails request 0, which is both first and last; the position rule needs iFailAt to be above 0 for a shrink, so this counts as a real failure and expects -1, NULL and zero frees.

For the 3 MiB row, failing request 12 must return all 3145728 characters in the block of 4194304 bytes from request 11. Failing request 11 must return -1 after 12 recorded requests, with one free and an empty map. Under the present lines neither position is reached by the growth loop, because nothing in that table ever fails.

The cost is small: the longest row is formatted 13 more times, with a copy at each growth step, which is acceptable for a host test. The checks the growth test has now all stay, including the tag on each request. I also rewrite the sentence about LeakSanitizer in the opening comment, because the live blocks now reveal a leak in any build, and I mention there that resizes move and that fresh bytes hold junk.

@@ -3,7 +3,10 @@
  * helpers, which take the place of the runtime's: they record every request
  * with its size and tag and can be told to fail a given one, so the growth
  * steps, the single allocation of short texts and every failure path can be
- * watched. Leaks on the failure paths are reported by LeakSanitizer.
+ * watched. They also keep the live blocks with their sizes, so a test can see
+ * a leaked block or a stale result in any build, with or without a sanitizer.
+ * A resize always moves the block, and bytes nobody has written hold junk
+ * unless zeroes were asked for.
  */
 #include <tulo/format.h>
 #include <tulo/mem.h>
@@ -13,6 +16,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 std::vector<HeapCall> g_aCalls;
 size_t                g_iFailAt = SIZE_MAX;   /* index of the request that fails */
 size_t                g_cFrees = 0;
+std::map<void *, size_t> g_Live;              /* each live block and its size */
 
 bool RecordAndDecide(char chKind, size_t cb, const char *pszTag)
 {
@@ -50,29 +55,72 @@
     g_aCalls.clear();
     g_iFailAt = iFailAt;
     g_cFrees = 0;
+    g_Live.clear();
+}
+
+/** New live block of cb bytes, each set to chFill. */
+void *NewBlock(size_t cb, int chFill)
+{
+    void *pv = malloc(cb ? cb : 1);
+    if (pv)
+    {
+        memset(pv, chFill, cb);
+        g_Live[pv] = cb;
+    }
+    return pv;
+}
+
+/** Whether psz is the only live block and was requested with cb bytes. */
+testing::AssertionResult IsOnlyBlock(const char *psz, size_t cb)
+{
+    if (g_Live.size() != 1)
+        return testing::AssertionFailure() << g_Live.size() << " live blocks instead of one";
+    if (g_Live.begin()->first != psz)
+        return testing::AssertionFailure() << "the text is not the live block";
+    if (g_Live.begin()->second != cb)
+        return testing::AssertionFailure() << "the block has " << g_Live.begin()->second
+                                           << " bytes instead of " << cb;
+    return testing::AssertionSuccess();
 }
 
 } /* namespace */
 
 void *RTMemAllocTag(size_t cb, const char *pszTag)
 {
-    return RecordAndDecide('a', cb, pszTag) ? malloc(cb ? cb : 1) : nullptr;
+    return RecordAndDecide('a', cb, pszTag) ? NewBlock(cb, 0xCD) : nullptr;
 }
 
 void *RTMemAllocZTag(size_t cb, const char *pszTag)
 {
-    return RecordAndDecide('a', cb, pszTag) ? calloc(1, cb ? cb : 1) : nullptr;
+    return RecordAndDecide('a', cb, pszTag) ? NewBlock(cb, 0) : nullptr;
 }
 
 void *RTMemReallocTag(void *pvOld, size_t cbNew, const char *pszTag)
 {
-    return RecordAndDecide('r', cbNew, pszTag) ? realloc(pvOld, cbNew ? cbNew : 1) : nullptr;
+    if (!RecordAndDecide('r', cbNew, pszTag))
+        return nullptr;
+    auto const itOld = g_Live.find(pvOld);
+    if (pvOld && itOld == g_Live.end())
+    {
+        ADD_FAILURE() << "resize of a block that is not live";
+        return nullptr;
+    }
+    /* The old block is freed last, so the new one has another address. */
+    void *pvNew = NewBlock(cbNew, 0xCD);
+    if (pvOld && pvNew)
+    {
+        memcpy(pvNew, pvOld, RT_MIN(itOld->second, cbNew));
+        g_Live.erase(itOld);
+        free(pvOld);
+    }
+    return pvNew;
 }
 
 void RTMemFree(void *pv)
 {
     if (pv)
         g_cFrees++;
+    g_Live.erase(pv);
     free(pv);
 }
 
@@ -120,9 +168,10 @@
     RTStrRelease(psz);
 }
 
-TEST(FormatAlloc, GrowthSteps)
-{
-    static const GrowthRow s_aRows[] =
+/** Texts with the requests they make when every request is granted. */
+const std::vector<GrowthRow> &GrowthRows()
+{
+    static const std::vector<GrowthRow> s_aRows =
     {
         /* Fits the frame buffer with its terminator. */
         { 2047,    false, { A(2048) } },
@@ -139,15 +188,32 @@
         { 3u << 20, false, { A(4096), R(8192), R(16384), R(32768), R(65536), R(131072), R(262144), R(524288),
                              R(1u << 20), R(2u << 20), R(3u << 20), R(4u << 20), R((3u << 20) + 1) } },
     };
-    for (const GrowthRow &Row : s_aRows)
+    return s_aRows;
+}
+
+/** The text of a row: Row.cch characters, the last one a 'y'. */
+std::string RowText(const GrowthRow &Row)
+{
+    return std::string(Row.cch - 1, Row.fOneChunk ? 'x' : ' ') + "y";
+}
+
+/** Formats the text of a row in the way the row asks for. */
+ptrdiff_t FormatRow(char **ppsz, const GrowthRow &Row)
+{
+    return Row.fOneChunk
+         ? FmtAlloc(ppsz, "%s", RowText(Row).c_str())
+         : FmtAlloc(ppsz, "%*s", (int)Row.cch, "y");
+}
+
+TEST(FormatAlloc, GrowthSteps)
+{
+    for (const GrowthRow &Row : GrowthRows())
     {
         SCOPED_TRACE(testing::Message() << Row.cch << (Row.fOneChunk ? " in one chunk" : " in small chunks"));
-        std::string const strExpected = std::string(Row.cch - 1, Row.fOneChunk ? 'x' : ' ') + "y";
+        std::string const strExpected = RowText(Row);
         ResetHeap();
         char *psz = nullptr;
-        ptrdiff_t const cch = Row.fOneChunk
-                            ? FmtAlloc(&psz, "%s", strExpected.c_str())
-                            : FmtAlloc(&psz, "%*s", (int)Row.cch, "y");
+        ptrdiff_t const cch = FormatRow(&psz, Row);
         EXPECT_EQ(cch, (ptrdiff_t)Row.cch);
         ASSERT_NE(psz, nullptr);
         EXPECT_EQ(strlen(psz), Row.cch);
@@ -155,7 +221,45 @@
         EXPECT_EQ(g_aCalls, Row.aExpected);
         for (const HeapCall &Call : g_aCalls)
             EXPECT_EQ(Call.strTag, "tst-tag");
+        EXPECT_TRUE(IsOnlyBlock(psz, Row.cch + 1));
         RTStrRelease(psz);
+    }
+}
+
+TEST(FormatAlloc, EachRequestFailsInTurn)
+{
+    for (const GrowthRow &Row : GrowthRows())
+    {
+        std::string const strExpected = RowText(Row);
+        size_t const cRequests = Row.aExpected.size();
+        for (size_t iFailAt = 0; iFailAt < cRequests; iFailAt++)
+        {
+            SCOPED_TRACE(testing::Message() << Row.cch << (Row.fOneChunk ? " in one chunk" : " in small chunks")
+                                            << ", request " << iFailAt << " fails");
+            ResetHeap(iFailAt);
+            char *psz = (char *)"not touched";
+            ptrdiff_t const cch = FormatRow(&psz, Row);
+            /* The same steps up to the failed request, and none after it. */
+            EXPECT_EQ(g_aCalls, Calls(Row.aExpected.begin(), Row.aExpected.begin() + (ptrdiff_t)iFailAt + 1));
+            if (iFailAt > 0 && iFailAt == cRequests - 1)
+            {
+                /* The final shrink: the block of the last growth is the result. */
+                EXPECT_EQ(cch, (ptrdiff_t)Row.cch);
+                ASSERT_NE(psz, nullptr);
+                EXPECT_TRUE(strExpected == psz);
+                EXPECT_EQ(g_cFrees, 0u);
+                EXPECT_TRUE(IsOnlyBlock(psz, Row.aExpected[iFailAt - 1].cb));
+                RTStrRelease(psz);
+            }
+            else
+            {
+                /* No result, and the block so far, if any, is freed. */
+                EXPECT_EQ(cch, -1);
+                EXPECT_EQ(psz, nullptr);
+                EXPECT_EQ(g_cFrees, iFailAt > 0 ? 1u : 0u);
+                EXPECT_TRUE(g_Live.empty());
+            }
+        }
     }
 }
 
